The tests for moving a headset's catalogue data to its announced id leave real gaps. In the merge case the new id already holds the whole merged assignment list, so losing the old id's assignments would go unnoticed. Cleanup intents are checked only when the new id has none, and the unchanged-id check runs on an empty store.

Please cover overlapping lists on both ids for assignments and intents, intents without assignments, an empty intent list, another headset's intents, and populated lists when the id is unchanged or the old id is unknown. A mistake here silently loses operator choices.

The service-level test gives quest-tmp the assignments {b} and quest-07 the assignments {a, b}, then expects {a, b} under quest-07 after the migration. That proves b is not duplicated, but the expected list is exactly what quest-07 holds before anything happens. A migration that simply erased quest-tmp and left quest-07 alone would satisfy the same assertion. So the test never shows an assignment arriving from the old id.

Cleanup intents have the opposite gap. The intent {"c1", "EN"} exists only under quest-tmp, so the test proves a plain move but not a merge. An implementation that overwrote the target's intents with the old id's would also pass. The header for migrate_catalogue_headset_id promises more: each list becomes the sorted union with the new id's list, and an empty union leaves no entry. I want both halves of that promise checked for both kinds of list.

The unchanged-id check is weak for another reason. By the time migrate_catalogue_headset_id(store, "same", "same") runs, the test has already asserted that store.assignments is empty, and nothing is ever put under "same". The call returns false because there is nothing to find, whether or not equal ids get any special care. The dangerous case is a populated entry: code that merges a list into the same key and then erases the old key would delete the headset's data. Only a store with lists under "same" can expose that.

I keep the service test's existing data and expectations, because the lone intent moving through catalogues.json is worth checking as it stands. The only addition there is an intent for "other", {"c2", "EN"}, with an expectation that it is still there after the migration. Today "other" has only an assignment, so nothing shows that a bystander's intents stay put. The neighbouring comment then needs to say which intent exists only under the old id, since the store now holds two.

The merge cases go into tests of their own that call migrate_catalogue_headset_id directly on a CatalogueStore. I could have changed the quest-tmp and quest-07 lists in the service test instead, but that would mix the union rule with the file round trip and give up the check of the lone intent. The last test in the file already works on a plain store, so the direct style fits. The union itself needs neither a temporary folder nor a service.

For the overlap I choose values where a wrong merge gives a visibly wrong answer. "old" holds {"a", "b"} and "new" holds {"b", "c"}, so the expected result is {"a", "b", "c"}. Keeping the target gives {"b", "c"}, and appending the missing id gives {"b", "c", "a"}; both fail. With the present values {b} and {a, b}, both of those approaches give {a, b} and pass.

The intents get the same treatment. "old" holds c1/EN and c2/DE, while "new" holds c1/DE and c2/DE. AssetKey declares clip_id before language and defaults its comparison, so the sorted union is c1/DE, c1/EN, c2/DE. The shared c2/DE tests the removal of duplicates, and c1/EN has to land in the middle, so an append without sorting fails. A separate case holds only intents and expects a true result, the intent under "new" and no assignments at all. It catches a return value or an early exit that looks only at assignments.

The empty case needs some care. Putting an empty intent list beside the empty assignment list in the same store would blur the existing check, because the true result could then come from either list. I therefore use a second store, intents_only, with nothing but an empty intent entry under "old". It must report a change and end up with no intents. On the first store I also assert that no intent entry appears, since neither id had one.

For the unchanged id I fill both lists under "same", take a copy, and require a false result and a store equal to the copy. The same store then serves for an id it does not know: migrating "absent" to "same" must also return false and leave everything equal. The lists are already sorted, so the test does not depend on whether a migration that moves nothing would reorder them. The existing comment already says that an unchanged id changes nothing, and these assertions hold the function to it with data at stake. No new include is needed, because the types involved are already used in these tests.

@@ -41,7 +41,9 @@
   store.assignments["quest-07"] = {a, b};
   // "other" has no part in the migration and must come through unchanged.
   store.assignments["other"] = {a};
-  // The intent exists only under the old id and is expected under quest-07 afterwards.
+  // The same holds for its cleanup intent, which names another clip.
+  store.cleanup_intents["other"] = {{"c2", "EN"}};
+  // The intent on c1 exists only under the old id and is expected under quest-07 afterwards.
   store.cleanup_intents["quest-tmp"] = {{"c1", "EN"}};
   save_catalogue_store(store_path, store);
 
@@ -52,6 +54,7 @@
   EXPECT_EQ(after.assignments["other"], std::vector<std::string>{a});
   EXPECT_FALSE(after.cleanup_intents.contains("quest-tmp"));
   EXPECT_EQ(after.cleanup_intents["quest-07"], (std::vector<AssetKey>{{"c1", "EN"}}));
+  EXPECT_EQ(after.cleanup_intents["other"], (std::vector<AssetKey>{{"c2", "EN"}}));
 
   // An unreadable store is left as it is and nothing is thrown.
   std::ofstream(store_path, std::ios::binary | std::ios::trunc) << "{broken";
@@ -59,6 +62,33 @@
   // bytes stay exactly "{broken".
   EXPECT_NO_THROW(listener.on_headset_id_migrated("quest-07", "quest-08"));
   EXPECT_EQ(olv::test::read_file(store_path), "{broken");
+}
+
+// Each id holds something the other lacks, so keeping either list alone gives a wrong result.
+TEST(CatalogueHeadsetIdMigration, OverlappingListsBecomeSortedUnion) {
+  CatalogueStore store;
+  // "a" comes from the old id and sorts first, so appending it to the new id's list would show.
+  store.assignments["old"] = {"a", "b"};
+  store.assignments["new"] = {"b", "c"};
+  // c1/EN belongs between the two intents of the new id; c2/DE is on both sides.
+  store.cleanup_intents["old"] = {{"c1", "EN"}, {"c2", "DE"}};
+  store.cleanup_intents["new"] = {{"c1", "DE"}, {"c2", "DE"}};
+  EXPECT_TRUE(migrate_catalogue_headset_id(store, "old", "new"));
+  EXPECT_FALSE(store.assignments.contains("old"));
+  EXPECT_EQ(store.assignments["new"], (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(store.cleanup_intents.contains("old"));
+  EXPECT_EQ(store.cleanup_intents["new"],
+            (std::vector<AssetKey>{{"c1", "DE"}, {"c1", "EN"}, {"c2", "DE"}}));
+}
+
+// A headset without assignments can still have intents: they move and count as a change.
+TEST(CatalogueHeadsetIdMigration, IntentsMoveWithoutAssignments) {
+  CatalogueStore store;
+  store.cleanup_intents["old"] = {{"c1", "EN"}};
+  EXPECT_TRUE(migrate_catalogue_headset_id(store, "old", "new"));
+  EXPECT_FALSE(store.cleanup_intents.contains("old"));
+  EXPECT_EQ(store.cleanup_intents["new"], (std::vector<AssetKey>{{"c1", "EN"}}));
+  EXPECT_TRUE(store.assignments.empty());
 }
 
 TEST(CatalogueHeadsetIdMigration, EmptyUnionLeavesNoEntry) {
@@ -70,8 +100,28 @@
   // unchanged id changes nothing, so both return false.
   EXPECT_TRUE(migrate_catalogue_headset_id(store, "old", "new"));
   EXPECT_TRUE(store.assignments.empty());
+  // Neither id had intents, so none appear.
+  EXPECT_TRUE(store.cleanup_intents.empty());
   EXPECT_FALSE(migrate_catalogue_headset_id(store, "old", "new"));
   EXPECT_FALSE(migrate_catalogue_headset_id(store, "same", "same"));
+
+  // An empty list of intents follows the same rule, in a store where nothing else can change.
+  CatalogueStore intents_only;
+  intents_only.cleanup_intents["old"] = {};
+  EXPECT_TRUE(migrate_catalogue_headset_id(intents_only, "old", "new"));
+  EXPECT_TRUE(intents_only.cleanup_intents.empty());
+}
+
+// With lists at stake, an unchanged id and an unknown old id both leave the store as it was.
+TEST(CatalogueHeadsetIdMigration, NothingToMoveKeepsLists) {
+  CatalogueStore store;
+  store.assignments["same"] = {"a", "b"};
+  store.cleanup_intents["same"] = {{"c1", "EN"}};
+  const CatalogueStore before = store.copy();
+  EXPECT_FALSE(migrate_catalogue_headset_id(store, "same", "same"));
+  EXPECT_TRUE(store == before);
+  EXPECT_FALSE(migrate_catalogue_headset_id(store, "absent", "same"));
+  EXPECT_TRUE(store == before);
 }
 
 }  // namespace
